Checking where an archive's entries land costs far more than it should when folders are nested deeply. For every entry, the key of each enclosing folder is built again from the first part of the path, so the work per entry grows with the square of its depth. Whole paths and entry names are also stored over and over. Make this check cost work in proportion to the length of the path, and stop it from keeping its own copies of entry names. The same archives must be accepted and refused as today, with the same two names in the refusal.

LandingPlaces decides whether two entries would meet on one name in the target. Its Add goes through the folders on the way to an entry, and for each of them it builds a LandingKey from a fresh vector that holds all the parts up to that folder. It looks the key up in files_, records it in folders_, and finally builds the key of the full path if the entry is a file. The answers are right, but the way to them repeats most of its work.

The cost is easy to count. An entry with 3 parts, such as "a/b/c.txt", builds keys from 1, 2 and 3 parts, which is 6 part conversions for 3 parts. With 20 parts it is 210. On Windows each of those conversions goes through WindowsKey, and on both systems each prefix also means copying the parts into a temporary vector. An archive with many files in one deep folder pays this again for each file, although its folders are already known.

The storage has the same shape. A key in files_ or folders_ is a whole path from the target folder down, so a deep folder's key repeats the keys of all the folders above it. The mapped value is a copy of item.name, used only to word a refusal. Those names already exist in the entries that PlanArchive collects, so the copies serve no purpose of their own.

The landing places are really a tree, and I want to treat them as one. A place is identified by the folder that holds it and by the key of its own part. Walking down an entry's path then needs one PartKey and one lookup per part, and a folder already known is simply entered. This relies on WindowsKey treating each part on its own and joining the results with '/', which is what its declaration promises, so calling it with a single part gives exactly that part's share of the old key.

The obvious form of such a tree is a node that owns a map of its children. I prefer a single flat unordered_map called places_, with each folder given a number. Owned nodes would be destroyed recursively, one level of calls per folder level, and every file would carry an empty map of children. The flat map has neither drawback and needs no container beyond the one already in use. Its key is the holding folder's number, a '/', and the part's key. The number consists of digits and ends at the first '/', so two different folders cannot produce the same key.

The target folder itself has number 0. A new folder takes places_.size() right after its own insertion, so numbers start at 1. Nothing is ever erased from the map, so the size grows with each insertion and no number is given twice. Files also count towards the size, which leaves gaps between folder numbers, but only their uniqueness matters.

On Linux, take "a/b/c.txt" followed by "a/b/d.txt". Today the first entry stores "a" and "a/b" in folders_ and "a/b/c.txt" in files_, and the second builds "a" and "a/b" again before it stores "a/b/d.txt". With the tree, the first entry makes "0/a" as folder 1, "1/b" as folder 2, and the file "2/c.txt". The second entry finds the first two places, enters them, and adds only "2/d.txt".

Refusals have to come out the same, including which name is given first. Suppose a file "a/b" comes before "a/b/c.txt". Today the second entry finds "a/b" in files_ at its second folder and calls Clash with "a/b" and "a/b/c.txt". In the tree, EnterFolder reaches "1/b", sees isFile, and calls Clash with the same pair. In the opposite order, the present code finds "a/b" in folders_ under the name "a/b/c.txt". PutFile finds the same place already taken, and its first entry is also "a/b/c.txt", because the entry that made a place stays its first. Both versions check folders from the top down, so the shallowest conflict is still the one that is refused.

One map can replace two because a key never stands in both files_ and folders_ today: adding a folder is refused when a file has its key, and adding a file is refused when either map has it. A single Place with an isFile flag therefore loses no information. A folder that is met again, whether as an entry of its own or on the way to another, is still accepted, since EnterFolder objects only to a file.

To avoid copying names, a Place points to the PlannedEntry that made it. That pointer has to stay valid, and in PlanArchive the entry is at present added from the local item, which is then moved into plan.entries. So the entry must go into the vector first, and the place must refer to the element there. plan.entries already reserves room for as many elements as the directory has entries, and the loop appends at most one per directory entry, so the vector never reallocates while the pointers are in use. That reserve now carries correctness as well as speed, and a comment should say so, both there and on the class.

Putting the entry into the vector before the check changes nothing for callers. When Clash throws, the local plan is discarded with everything in it. The signature of PlanArchive stays, so the callers in the inflater and in the unzip tool get the same plan or the same ArchiveError as before. The data offsets are still filled in only after the whole loop has passed.

Tests should pin down both orders of the file and folder clash with the exact names, two files whose names differ only in case on Windows and are distinct on Linux, and the same folder reached in different case by two files with different names, which must be accepted. It is also worth having equal part names under different parents, such as "a/x" and "b/x", since that is where a mistake in the folder numbers would show. A deeply nested path with several files in its last folder would exercise the reuse of known folders, without any need to measure time.

@@ -1,5 +1,7 @@
 #include "libs/zip/ArchivePlan.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "libs/zip/ArchiveTexts.h"
@@ -14,18 +16,25 @@
 constexpr std::uint32_t kUnixFolder = 0040000;
 constexpr std::uint32_t kUnixSymbolicLink = 0120000;
 
-// The path as the system tells files apart: on Windows with letters of
-// either case made one, on Linux byte for byte.
-std::string LandingKey(const std::vector<std::string>& parts, TargetSystem system) {
-    if (system == TargetSystem::Windows) return WindowsKey(parts);
-    std::string key;
-    for (const std::string& part : parts) key += (key.empty() ? "" : "/") + part;
-    return key;
+// One part of a path as the system tells names apart: on Windows with
+// letters of either case made one, on Linux byte for byte.
+std::string PartKey(const std::string& part, TargetSystem system) {
+    if (system == TargetSystem::Windows) return WindowsKey({part});
+    return part;
 }
 
-// Files and folders by their landing key: a file may share its key with no
-// other file and with no folder, whether the folder is an entry of its own
-// or only on the way to one.
+// A file or a folder below the target folder.
+struct Place {
+    const PlannedEntry* first = nullptr;  // the entry that made it; null until one has
+    std::size_t number = 0;               // tells a folder from every other; unused for a file
+    bool isFile = false;
+};
+
+// The tree of what the entries make below the target folder. A place is
+// found by the folder that holds it and the key of its own part. A file may
+// share its place with no other file and with no folder, whether the folder
+// is an entry of its own or only on the way to one. The tree points at the
+// entries it is given, so they must not move while it is in use.
 class LandingPlaces {
 public:
     explicit LandingPlaces(TargetSystem system) : system_(system) {}
@@ -33,16 +42,9 @@
     void Add(const PlannedEntry& item) {
         const std::vector<std::string>& parts = item.path.parts;
         const std::size_t folders = item.path.isFolder ? parts.size() : parts.size() - 1;
-        for (std::size_t n = 1; n <= folders; ++n) {
-            const std::string key = LandingKey({parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n)}, system_);
-            if (const auto file = files_.find(key); file != files_.end()) Clash(file->second, item.name);
-            folders_.emplace(key, item.name);
-        }
-        if (item.path.isFolder) return;
-        const std::string key = LandingKey(parts, system_);
-        if (const auto file = files_.find(key); file != files_.end()) Clash(file->second, item.name);
-        if (const auto folder = folders_.find(key); folder != folders_.end()) Clash(folder->second, item.name);
-        files_.emplace(key, item.name);
+        std::size_t folder = kTargetFolder;
+        for (std::size_t n = 0; n < folders; ++n) folder = EnterFolder(folder, parts[n], item);
+        if (!item.path.isFolder) PutFile(folder, parts.back(), item);
     }
 
 private:
@@ -54,9 +56,35 @@
                            std::string(kNothingUnpacked));
     }
 
+    // The place of `part` in the folder numbered `folder`, made if need be.
+    Place& PlaceOf(std::size_t folder, const std::string& part) {
+        // The number ends at the first '/', so no two folders share a key.
+        return places_[std::to_string(folder) + "/" + PartKey(part, system_)];
+    }
+
+    // The number of the folder `part` in the folder numbered `parent`.
+    std::size_t EnterFolder(std::size_t parent, const std::string& part, const PlannedEntry& item) {
+        Place& place = PlaceOf(parent, part);
+        if (place.isFile) Clash(place.first->name, item.name);
+        if (place.first == nullptr) {
+            place.first = &item;
+            place.number = places_.size();  // counts the new place, so never kTargetFolder
+        }
+        return place.number;
+    }
+
+    void PutFile(std::size_t folder, const std::string& part, const PlannedEntry& item) {
+        Place& place = PlaceOf(folder, part);
+        if (place.first != nullptr) Clash(place.first->name, item.name);
+        place.first = &item;
+        place.isFile = true;
+    }
+
+    // The number of the target folder itself, which is no place in the map.
+    static constexpr std::size_t kTargetFolder = 0;
+
     TargetSystem system_;
-    std::unordered_map<std::string, std::string> files_;
-    std::unordered_map<std::string, std::string> folders_;
+    std::unordered_map<std::string, Place> places_;
 };
 
 // The refusal of an entry whose data this reader cannot read, or empty.
@@ -93,6 +121,7 @@
 ArchivePlan PlanArchive(const ArchiveSource& archive, TargetSystem system) {
     ArchivePlan plan;
     plan.directory = ReadDirectory(archive);
+    // Room for every entry at once, so that none moves: `places` points at them.
     plan.entries.reserve(plan.directory.entries.size());
     LandingPlaces places(system);
     for (const ZipEntry& entry : plan.directory.entries) {
@@ -103,8 +132,7 @@
         // out of it; the simulator needs none.
         if (system == TargetSystem::Linux && IsSymbolicLink(entry))
             throw ArchiveError(RefusedEntryText(item.name, "é uma ligação simbólica, que este programa não cria"));
-        places.Add(item);
-        plan.entries.push_back(std::move(item));
+        places.Add(plan.entries.emplace_back(std::move(item)));
     }
     for (PlannedEntry& item : plan.entries) item.dataOffset = LocateData(archive, plan.directory, item.entry, item.name);
     return plan;
